The conversions that write the correlator record in stored versions 2, 3 and 4 always return 0, even when the record uses more antennas, samplers, baselines or channel numbers than that version has room for. The surplus is dropped from the block, and the caller cannot tell. Please make the return value state how many entries in use were left out, and keep 0 for a record that fits. corr_ref_to_stored should pass the same number on, and still return 0 for the reference layout. The bytes written must not change.

The three older arrangements are smaller than the reference layout, and each is smaller in its own way. V2 has 30 antennas, 60 samplers, 1056 baselines and 128 channel numbers. V3 has 30, 120, 2112 and 256, and V4 has 32, 64, 2112 and 1024. The reference layout holds 32, 120, 2112 and 1024, so a record in memory can use entries that have no slot in the block it is written to.

When that happens, reference_to_stored writes what fits and says nothing. It copies a.samplers sampler slots, and its baseline loop ends as soon as slot reaches a.baselines. The function returns void, and corr_ref_to_corr2, corr_ref_to_corr3 and corr_ref_to_corr4 each follow it with a plain return 0. Their int result therefore carries no information: a complete block and a cut one look the same to the caller.

The result is the natural place for the answer. The functions already return int, corr_ref_to_stored already forwards it, and the declarations can stay exactly as they are. The header writer and the fuzz driver call corr_ref_to_stored as a bare statement, and the tests do the same with the version 2 and 3 conversions. A nonzero value therefore disturbs none of those calls, and a caller that wants to know can start to look.

I prefer a count to a flag of 0 or 1. It costs almost nothing more, 0 keeps its meaning of a complete conversion, and the size of the number separates one stray sampler from half a configuration. I do not refuse the conversion or leave the block empty, because the block written today is still the best that version can hold, and existing callers depend on getting it. I also print no message from here, since whether a loss matters is for the caller to decide.

The count needs a definition of "in use", and the present code already has one. A sampler slot is unused when its dpc byte is UNUSED_SLOT, and the baseline loop skips an entry when either of its two samplers is unused. I put that rule into two small in_use overloads and let both the loop and the counting rely on them. For baselines, the condition is the exact negation of the present test, so the same entries are skipped as before.

For samplers I look at the slots from a.samplers up to the record's own count, which is cut to MAX_SAMPS, and count those in use. Slots that lie inside the count but are marked unused lose nothing by being dropped, so they do not add to the result. This matters for damaged or padded records, where the count can be larger than what is really filled.

Baselines are different, because they are packed: an entry's index does not say whether it fits, only the number of used entries before it does. The simplest correct place to count is therefore the loop itself. It now runs over all baselines the record states instead of stopping at a full area, and once slot equals a.baselines each further entry in use is counted rather than copied. The value of slot after the loop is the same as today, so the code that follows it receives the same input.

Antennas carry no count of their own in the lines I rely on, so I take the samplers as witnesses. An antenna matters if a sampler in use refers to it through ant_id. Several samplers normally share an antenna, so I mark each antenna in a small array and count marks from a.antennas upwards, which counts each one once. An ant_id of MAX_ANTS or more refers to no slot even in the reference layout, so it is ignored. I could have read antmask instead, but I would then have to assume that its bit numbers match the antenna slots, and that would still have to be checked.

Channel numbers have no unused marker, so only daspar.channels can tell how many count. I clamp it between a.chans and MAX_CHANS and subtract a.chans. A negative or small value gives 0, and an absurdly large one cannot exceed the layout. Clamping before the subtraction also avoids signed overflow on a damaged count.

Take a record with 70 samplers in use, all with ant_id below 30, 1100 baselines in use and 256 channels, written as version 2. Today the block receives 60 samplers and 1056 baselines, and the call returns 0. With the new lines the block is the same and the call returns 182, which is 10 samplers, 44 baselines and 128 channel numbers. The same record written as version 3 returns 0, because everything fits there. Written as version 4 it returns 6, for the six samplers past slot 64.

A second example shows the antenna rule. A record has four samplers in use, two of them with ant_id 31, and no more than 256 channels. Version 3 has only 30 antenna slots, so the conversion returns 0 today and 1 afterwards: one antenna is lost, although two samplers refer to it. Version 4 has 32 antenna slots and returns 0 for that record.

The clamp on channels and the loops that start at an arrangement's last slot only make sense if no arrangement is larger than the reference layout. That holds for the three tables, but nothing states it beside them. I put a constexpr check right after V4 with a static_assert over all three, so a future table that breaks the assumption fails at compile time instead of producing a wrong count.

The number covers the four kinds of entry that come in slots. Single parameters that an older version has no field for are a different matter: they are absent from every such block by design, and adding them would give ordinary records a nonzero result. For version 0, corr_ref_to_stored copies the whole CorrType and keeps returning 0. I say this in a comment above it, and I describe the return value in the comment at the top, because otherwise the meaning of the number would be written nowhere in this code.

A test should pin down the 182, 0 and 6 of the first example and the 1 of the second. It should also check the limits: 60 samplers in version 2 give 0, and 61 in use give 1. An entry past the limit that is marked with UNUSED_SLOT must not count, neither as a sampler nor as a baseline. Finally, the block written for an oversized record should be compared byte for byte with what the present code writes, since the promise is that only the result changes.

@@ -5,6 +5,11 @@
 // Every move is a byte copy between stored and reference offsets, so the
 // reading conversions work in either byte order; the writing conversions read
 // counts and dpc bytes and therefore need the record in local byte order.
+//
+// The older arrangements have fewer slots than the reference layout. A writing
+// conversion stores what fits and returns the number of entries in use that
+// it had no room for (antennas, samplers, baselines and channel numbers
+// together): 0 when the stored block holds them all.
 #include <array>
 #include <cstring>
 #include <memory>
@@ -26,6 +31,13 @@
 constexpr Arrangement V2 = {30, 60, 1056, 72, 2952, 3192, 15864, 15896, true, 128, false, 16192};
 constexpr Arrangement V3 = {30, 120, 2112, 72, 2952, 3432, 28776, 28808, true, 256, true, 29368};
 constexpr Arrangement V4 = {32, 64, 2112, 72, 3144, 3400, 28744, 28804, false, 1024, true, 31152};
+
+// No stored arrangement has more slots of a kind than the reference layout;
+// the counting of entries left out relies on it.
+constexpr bool within_reference(const Arrangement &a) {
+  return a.antennas <= MAX_ANTS && a.samplers <= MAX_SAMPS && a.baselines <= MAX_BASE && a.chans <= MAX_CHANS;
+}
+static_assert(within_reference(V2) && within_reference(V3) && within_reference(V4));
 
 // Reference offsets.
 constexpr std::size_t REF_ANT = offsetof(CorrType, antenna);
@@ -146,7 +158,46 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-void reference_to_stored(const AvfInfo *info, CorrType *corr1, const Arrangement &a) {
+// A sampler slot is in use unless its dpc byte marks it unused, a baseline
+// when both its samplers are.
+bool in_use(const SamplerType &s) { return s.dpc != UNUSED_SLOT; }
+bool in_use(const BaseParType &b) { return in_use(b.samp[0]) && in_use(b.samp[1]); }
+
+// Antennas past the arrangement's last slot that samplers in use refer to,
+// each counted once. An ant_id past the reference layout names no antenna.
+int antennas_left_out(const CorrType &ref, const Arrangement &a) {
+  std::array<bool, MAX_ANTS> named{};
+  const int samplers = clamp(ref.daspar.samplers, 0, MAX_SAMPS);
+  for (int i = 0; i < samplers; ++i) {
+    const SamplerType &s = ref.sampler[i];
+    if (in_use(s) && s.ant_id < MAX_ANTS) named[s.ant_id] = true;
+  }
+  int n = 0;
+  for (int i = a.antennas; i < MAX_ANTS; ++i) {
+    if (named[i]) ++n;
+  }
+  return n;
+}
+
+// Samplers in use past the arrangement's last slot.
+int samplers_left_out(const CorrType &ref, const Arrangement &a) {
+  const int samplers = clamp(ref.daspar.samplers, 0, MAX_SAMPS);
+  int n = 0;
+  for (int i = a.samplers; i < samplers; ++i) {
+    if (in_use(ref.sampler[i])) ++n;
+  }
+  return n;
+}
+
+// Channel numbers past the arrangement's last one. They bear no mark of
+// their own, so the record's channel count alone says which are in use.
+int chans_left_out(const CorrType &ref, const Arrangement &a) {
+  return clamp(ref.daspar.channels, a.chans, MAX_CHANS) - a.chans;
+}
+
+// Fills corr1 with the stored block and returns the number of entries in use
+// that the arrangement has no room for.
+int reference_to_stored(const AvfInfo *info, CorrType *corr1, const Arrangement &a) {
   const CorrType *ref = &info->corr;
   const Byte *r = bytes(ref);
   Byte *out = bytes(corr1);
@@ -161,12 +212,18 @@
   std::memcpy(out + a.samp_off, r + REF_SAMP, a.samplers * SAMP);
   mark_samplers_unused(out + a.samp_off, samplers, a.samplers);
 
-  // Baselines packed: entries with an unused sampler are left out.
+  // Baselines packed: entries with an unused sampler are skipped, and those
+  // in use that come after the last slot is taken are counted.
   const int baselines = clamp(ref->daspar.baselines, 0, MAX_BASE);
   int slot = 0;
-  for (int i = 0; i < baselines && slot < a.baselines; ++i) {
+  int baselines_left_out = 0;
+  for (int i = 0; i < baselines; ++i) {
     const BaseParType &b = ref->baseline[i];
-    if (b.samp[0].dpc == UNUSED_SLOT || b.samp[1].dpc == UNUSED_SLOT) continue;
+    if (!in_use(b)) continue;
+    if (slot == a.baselines) {
+      ++baselines_left_out;
+      continue;
+    }
     std::memcpy(out + a.base_off + slot * BASE, &b, BASE);
     ++slot;
   }
@@ -191,6 +248,8 @@
   if (n > sizeof corr1->version - 1) n = sizeof corr1->version - 1;
   std::memcpy(corr1->version, v, n);
   corr1->version[n] = '\0';
+
+  return antennas_left_out(*ref, a) + samplers_left_out(*ref, a) + baselines_left_out + chans_left_out(*ref, a);
 }
 
 // The first scan record version lacks ra_mean and dec_mean: the source
@@ -244,16 +303,13 @@
   return 0;
 }
 int corr_ref_to_corr2(AvfInfo *info, CorrType *corr1) {
-  reference_to_stored(info, corr1, V2);
-  return 0;
+  return reference_to_stored(info, corr1, V2);
 }
 int corr_ref_to_corr3(AvfInfo *info, CorrType *corr1) {
-  reference_to_stored(info, corr1, V3);
-  return 0;
+  return reference_to_stored(info, corr1, V3);
 }
 int corr_ref_to_corr4(AvfInfo *info, CorrType *corr1) {
-  reference_to_stored(info, corr1, V4);
-  return 0;
+  return reference_to_stored(info, corr1, V4);
 }
 
 int corr_read_version(const char *version) {
@@ -296,6 +352,9 @@
   }
 }
 
+// Returns what the writing conversion of the version returns: the number of
+// entries in use left out. The reference layout is copied whole, so there it
+// is always 0.
 int corr_ref_to_stored(AvfInfo *info, int version, CorrType *corr1) {
   switch (version) {
   case 2:
